Some big-endian (RIFX) wave files with an extensible format header are refused as "unknown sub-format" although they hold plain integer PCM. This happens when the writer stored every number of the sub-format GUID in big-endian order, which is the natural result of writing the GUID field by field. Such files should load like other RIFX PCM files. Extensible files that load today must keep loading. A sub-format other than PCM stored that way must still be refused, but the error should now give its number instead of calling it unknown.

The sub-format of an extensible format chunk is a GUID, which is a 32-bit number, two 16-bit numbers and eight single bytes. `subFormatTag` currently accepts one arrangement of it. It compares the 14 bytes after the first two with `kSubFormatGuidTail`, and then reads the first two bytes as the tag in the file's byte order. The comment above that check says that RIFX writers copy the tail bytes as they are, and the check depends on that.

That assumption is too narrow. A writer that treats the GUID as a structure and writes each number in the file's byte order produces different bytes in a RIFX file. The 32-bit number becomes four big-endian bytes, so the tag sits in bytes 2 and 3 of the GUID rather than in bytes 0 and 1. The second 16-bit number, 0x0010, becomes 00 10 instead of 10 00. This is a consistent reading of a big-endian file, and the sub-format it names is the same one.

For PCM, such a writer stores 00 00 00 01 00 00 00 10 80 00 00 AA 00 38 9B 71. The present comparison starts at byte 2 and already fails at byte 3, where it finds 01 and expects 00. The function then calls `notPcm` with "format tag 65534, unknown sub-format". With the new lines the first comparison still fails, but the file is big-endian, the upper half of the first number is 0, and the twelve bytes from byte 4 match `kSwappedGuidTail`. The function therefore returns the 16-bit value at byte 2, which is 1, the tag for PCM.

The arrangement accepted today has to keep working. In a RIFX file that is 00 01 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, and the result is 1 both before and after, because the old comparison runs first and the same read follows it. The two arrangements cannot be confused: bytes 6 and 7 must be 10 00 in one and 00 10 in the other, so no GUID matches both. The order of the checks therefore does not affect which tag comes out.

I considered reading the numbers through `u32` and `u16` and comparing values instead of bytes. That would describe the swapped form neatly, but the mixed form accepted today does not fit it, since its first four bytes read as 0x00010000 in a big-endian file. It would still need a case of its own. Two byte tables and one small comparison helper keep both forms side by side and easy to check by eye. I also considered ignoring the rest of the GUID and trusting the tag alone, but that would accept sub-formats that only happen to have a 1 in the right place.

The new case applies only when `bigEndian` is set. In a little-endian file the swapped bytes have no sensible origin, so they stay an unknown sub-format there. The upper half of the 32-bit number must also be zero, because otherwise the value is not a 16-bit format tag and cutting it down would misreport it. The chunk needs no new length check: `subFormatTag` already demands 40 bytes, the GUID starts at 24, and the twelve-byte tail from GUID byte 4 ends exactly at byte 40.

One visible text changes. A swapped GUID for a sub-format other than PCM, for example one with 00 00 00 03 at the front, used to end in the "unknown sub-format" message. The function now returns 3, and the caller probably compares that with the PCM tag and names the number in its refusal, as it would for the mixed form. The mixer gets its layout from `parseWave`, so a swapped PCM file should then play without any change there.

Tests should build a RIFX file with the swapped PCM GUID and expect the same layout as from the mixed form. Further cases should pin that the swapped GUID with tag 3 is refused, that a non-zero upper half is refused, and that the swapped bytes inside a RIFF file are still refused. The comments on the constants and in the function also need correcting, because they describe the tag as always being the first two bytes.

@@ -20,12 +20,20 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 // The extensible form adds its size, the valid bits, the speaker mask and
-// the sub-format, a GUID whose first two bytes are a format tag.
+// the sub-format, a GUID: a 32-bit number that is a format tag, two 16-bit
+// numbers and eight single bytes.
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kValidBitsAt = 18;
 constexpr std::size_t kSubFormatAt = 24;
+// The rest of the GUID after a tag in its first two bytes, as a
+// little-endian file has it.
 constexpr std::uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Where every number of the GUID is big-endian, the tag is the lower half of
+// the first one, and this is the rest after it.
+constexpr std::size_t kSwappedTagAt = 2;
+constexpr std::uint8_t kSwappedGuidTail[12] = {0x00, 0x00, 0x00, 0x10, 0x80, 0x00,
+                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // No sound effect has fewer valid bits than this in a wider room.
 constexpr std::uint16_t kMinValidBits = 12;
 
@@ -43,6 +51,12 @@
     return true;
 }
 
+// The caller checks first that the bytes are there.
+bool hasBytes(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> expected)
+{
+    return std::equal(expected.begin(), expected.end(), b.begin() + at);
+}
+
 // Reads the file's fields in its byte order.
 struct Fields {
     std::span<const std::uint8_t> b;
@@ -67,13 +81,18 @@
 {
     if (fmt.size < kExtensibleFormatBytes)
         throw WaveFormatError("The extensible format chunk of the wave file is too short");
-    // The GUID is a format tag in the file's byte order, followed by the
-    // bytes -0000-0010-8000-00AA00389B71 as a little-endian file has them.
-    // RIFX writers copy those bytes as they are.
+    // The GUID is a format tag, followed by -0000-0010-8000-00AA00389B71.
+    // RIFF files, and RIFX writers that swap the tag alone, have the tag in
+    // the file's byte order and then the bytes of a little-endian file.
     const std::size_t guid = fmt.body + kSubFormatAt;
-    if (!std::equal(std::begin(kSubFormatGuidTail), std::end(kSubFormatGuidTail), f.b.begin() + guid + 2))
-        notPcm("format tag 65534, unknown sub-format");
-    return f.u16(guid);
+    if (hasBytes(f.b, guid + 2, kSubFormatGuidTail))
+        return f.u16(guid);
+    // Other RIFX writers swap each number of the GUID. The upper half of the
+    // first one is 0, because a format tag has only 16 bits.
+    const std::size_t swappedTag = guid + kSwappedTagAt;
+    if (f.bigEndian && f.u16(guid) == 0 && hasBytes(f.b, swappedTag + 2, kSwappedGuidTail))
+        return f.u16(swappedTag);
+    notPcm("format tag 65534, unknown sub-format");
 }
 
 PcmFormat checkFormat(const Fields& b, Chunk fmt)
